The many-producer channel test drains its channels only with the blocking recv. Nothing there checks that try_recv and recv_for also deliver every value once, keep each producer's order and report the end only after the last item, while producer threads are still sending. A receive loop built on those two calls also has to tell Empty from Disconnected, and a mistake there would lose values. Please have this test cover all three receive forms, on the unbounded channel and on the bounded one with 4 slots. A failed check on received values should say which combination was running.

The test ManyProducersLoseNothingKeepTheirOwnOrderAndEndExactlyOnce starts 4 producers that send 2000 values each. It runs once with capacity 0, which means the unbounded channel, and once with capacity 4. Both branches finish with the same loop, which calls rx.recv() until the result is empty and passes each value to take. The stress therefore covers one receive form out of three.

The gap matters because the three forms do not share all their code. In the channel header, recv waits on the readable condition without a limit, recv_for waits on the same condition with a timeout, and try_recv does not wait. All of them remove an item through pop, but try_recv and recv_for each make their own decision between Empty and Disconnected when the queue is empty. If one of them reported Disconnected while a sender was still alive, a consumer would stop early and lose whatever came next. A race with live producers is a good place to check that decision.

I want one helper that receives until the channel reports its end and takes the receive form as a parameter. Writing separate loops inside the test would mean three loops in each of two branches. Since both branches use a Receiver<int>, a single function serves them both. The recv case keeps its current loop. The other two cases share a loop, because try_recv and recv_for(1ms) both return std::expected<int, RecvError>.

That second loop must not copy the shape of the first. A loop that ran while rx.try_recv() held a value would stop at the first Empty, which can easily happen before any producer thread has sent anything. In that case seen could hold 0 entries instead of 8000, and the failure would lie in the test and not in the channel. So the helper ends only on Disconnected. On Empty it calls std::this_thread::yield() and tries again, which gives the producers a chance to run while try_recv is polling. The yield is harmless after a recv_for timeout, so I do not treat that form separately.

For the combinations I prefer a flat table of capacity and receive form over a second loop nested around the body. The table has six entries, and the body keeps its nesting and its fresh seen and last for every run. The comment above the test says that it runs once unbounded and once bounded, which stops being true, so it has to describe the new runs.

Take the value 4005, which is item 5 of producer 2, on the channel with 4 slots. Today it reaches take through recv only. With the table it is received in three bounded runs, once through each form, and take applies the same uniqueness and order checks every time. Now take a receiver that finds the queue empty while the producers are still alive. With recv it blocks, as it does now. With try_recv it gets Empty, yields and polls again. With recv_for it gets Empty after 1ms if nothing has arrived, and then goes round the same loop.

With six runs, a failure has to say which one it belongs to. The order message in take names only the producer. A SCOPED_TRACE at the top of each run puts the capacity and the receive form on every failure raised in the test's own thread, including those from take. Such a trace belongs to one thread, so a failed ASSERT_TRUE inside a producer lambda does not carry it. I accept that, because the checks on received values all run in the receiving thread.

The end condition stays sound for the polling forms. Each producer lambda holds its own copy of tx, and the test drops its own tx before the drain begins, so Disconnected can appear only once all the lambdas are gone and the queue is empty. Joining the threads after the drain therefore remains correct. The cost is three times as many runs, with 8000 small integers in each, which should be modest. No check is loosened, and the recv runs at both capacities remain in the table.

@@ -22,6 +22,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Which of the receiver's three receive calls drains a channel.
+enum class ReceiveForm { Recv, TryRecv, RecvFor };
+
+const char* name_of(ReceiveForm form) {
+    if (form == ReceiveForm::Recv) return "recv";
+    return form == ReceiveForm::TryRecv ? "try_recv" : "recv_for";
+}
+
+// Hands every value to take until the channel reports its end. Empty only means that the producers
+// are behind, so the polling forms try again and stop at Disconnected alone.
+template <typename Take>
+void drain(Receiver<int>& rx, ReceiveForm form, const Take& take) {
+    if (form == ReceiveForm::Recv) {
+        while (auto v = rx.recv()) take(*v);
+        return;
+    }
+    for (;;) {
+        auto v = form == ReceiveForm::TryRecv ? rx.try_recv() : rx.recv_for(1ms);
+        if (v) {
+            take(*v);
+        } else if (v.error() == RecvError::Disconnected) {
+            return;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
 
 // Items queued before the last sender leaves are still delivered in order; only after they are
 // gone do all three receive forms report the end.
@@ -125,12 +153,22 @@
     producer.join();
 }
 
-// Runs once unbounded (capacity 0 picks it here) and once bounded with 4 slots, which forces
-// producers to block often.
+// Runs unbounded (capacity 0 picks it here) and bounded with 4 slots, which forces producers to
+// block often; each of the two is drained once with every receive form.
 TEST(Channels, ManyProducersLoseNothingKeepTheirOwnOrderAndEndExactlyOnce) {
     constexpr int kProducers = 4;
     constexpr int kEach = 2000;
-    for (std::size_t capacity : {std::size_t{0}, std::size_t{4}}) {
+    struct Run {
+        std::size_t capacity;
+        ReceiveForm form;
+    };
+    constexpr Run kRuns[] = {
+        {0, ReceiveForm::Recv}, {0, ReceiveForm::TryRecv}, {0, ReceiveForm::RecvFor},
+        {4, ReceiveForm::Recv}, {4, ReceiveForm::TryRecv}, {4, ReceiveForm::RecvFor},
+    };
+    for (const auto& [capacity, form] : kRuns) {
+        SCOPED_TRACE(::testing::Message()
+                     << "capacity " << capacity << ", drained with " << name_of(form));
         std::set<int> seen;
         // Producer p sends p*kEach+i, so v / kEach recovers it: 4005 / 2000 = 2, which is producer
         // 2 sending item 5.
@@ -154,7 +192,7 @@
                 });
             }
             { auto drop = std::move(tx); }
-            while (auto v = rx.recv()) take(*v);
+            drain(rx, form, take);
         } else {
             auto [tx, rx] = bounded_channel<int>(capacity);
             for (int p = 0; p < kProducers; ++p) {
@@ -163,7 +201,7 @@
                 });
             }
             { auto drop = std::move(tx); }
-            while (auto v = rx.recv()) take(*v);
+            drain(rx, form, take);
         }
         // Joined after the drain: the drain already waited for every sender copy to be released.
         for (auto& t : producers) t.join();
